Each standard number format is described twice. Its table entry holds the name that users pick, such as "#,##0.00", and beside it a hand-set style and number of decimals that really decide the output. Nothing checks that the two agree, and a combination such as a grouped percentage has no style at all. Make the format's name the single source of how its numbers look, so that adding a format means writing its name. A name that cannot be honoured should stop the build. The ten existing formats must keep their names, order and output.

The table `kFormats` stores three things per entry: a name, a `Style` and a number of decimals. The name is already a complete description. "$#,##0.00" says dollar sign, commas between thousands and two decimals, and the entry then repeats this as `Style::Currency` and 2. Only the second description reaches the `switch` in `Styled`. The first one is just text for a list.

That split matters because the name is what a user chooses by. Callers in kestrin loop up to `GetSFTableSize()` and fetch each name with `GetSFTableEntry`, and a number is then formatted through `StdFormat`. If the name and the style ever disagree, the dialog offers one thing and the chart gets another. The ten present entries do agree, so no output is wrong today, but only careful typing keeps it that way.

A slip is easy to picture. Suppose someone adds the entry "0.000" with `Style::Fixed` and leaves the decimals at 2, copied from a neighbour. The present lines compile without complaint, and 1.5 comes out as "1.50" under a name that promises "1.500". If the decimals are counted from the name, the same entry gives "1.500", because there is no second number to forget.

The enum has a second limit: a format has exactly one style. Grouping belongs to `Style::Grouped` and `Style::Currency`, and the `Style::Percent` case never calls `Group`. An entry named "#,##0%" would have to use `Style::Percent`, and 12.34 would print as "1234%". To honour that name today I would need another enumerator and another case that repeats most of an existing one. With independent properties, the same name gives "1,234%".

So I replace `Style` with a handful of flags in `Format`, and a `constexpr` function, `ReadFormat`, fills them from the name. It takes pieces off the front in a fixed order: an optional "$", an optional "#,##", a required "0", an optional point with its zeros, then "E+00" or "%". "General" is a word and not a pattern, so it is recognised before any of that. This small grammar covers all ten names, and I see no reason to aim for a full spreadsheet format language.

I considered keeping the enum and adding a check that compares it with the name. That check would need the same reading of the name, and afterwards the style and decimals would still be typed by hand for no benefit. I also considered parsing the name on each call to `StdFormat`. That would repeat work for a table that never changes, and a bad name would only show up at run time. Because the table is `constexpr`, the names can be read during compilation and the result stored in the entry.

Compile-time reading also gives a good place to reject mistakes. `ReadFormat` sets `valid` only when the whole name is consumed and its parts make sense together, and a `static_assert` goes over the table. A name such as "0.0#" leaves "#" unread and stops the build. "0." is refused as well, since a point with no zero after it would otherwise silently mean no decimals. An array with too few entries is caught too, because the missing ones are default `Format` objects whose `valid` is false.

Some combinations can be read but cannot be honoured, and those must be refused too. Scientific output returns early in `Styled`, so a "$", the commas or a "%" alongside "E+00" would be ignored. A currency amount is printed from its magnitude, while a percentage is printed from `Percent(value)`, and mixing the two has no sensible reading. Accepting such names and dropping half of them would bring back exactly the mismatch I want to remove.

I add one more condition to `valid`: the name must be shorter than `kFormatNameSize`, which is 64. `GetSFTableEntry` is documented to write at most 63 characters, and `Copy` cuts anything longer. No present name comes near that length, but since the name now carries the meaning, a cut name would be misleading, and the check costs one comparison at compile time.

`Styled` then becomes a short sequence instead of a switch. General and scientific formats return at once. Everything else prints fixed digits, groups them if asked, adds "%" if asked, and wraps the result for currency. The order matters in one spot: grouping has to come before the "%" is appended, because `Group` expects plain digits with an optional sign and fraction. The currency rule about zeros moves over unchanged, so -0.001 with two decimals still prints "$0.00" and not "($0.00)".

Tracing two inputs shows that the present formats keep their output. For -1234.5 in "$#,##0.00", the present currency case prints the magnitude as "1234.50", groups it to "1,234.50" and returns "($1,234.50)". In the new sequence `currency` and `grouped` are both set and `decimals` is 2, so the same calls happen in the same order with the same result. For 0.125 in "0.00%", both versions print `Percent(value)` with two decimals and append the sign, giving "12.50%".

Two other places depend on the table's types. The fallback in `FormatNumber`, which rewrites a text that is too long in scientific form, tests for `Style::Percent` to decide whether to scale and keep the "%". It has to ask `f.percent` instead, and it then also covers a grouped percentage. `Copy` takes a `const std::string&`, and a `std::string_view` does not convert to that implicitly. I let `Copy` take a view, which strings still convert to, and its body only needs `size()` and `data()`, so the copied bytes stay the same.

I store the name as a `std::string_view` because the reader needs one anyway and the length is then known without counting. Every name is a string literal, so the view never outlives its text. In `StdFormat` the temporary string from `FormatNumber` lives until the call to `Copy` has finished, so passing it as a view is safe there as well. The public functions keep their signatures, and format numbers still follow the order of the table, which callers probably save.

A test should pin each of the ten names together with one positive and one negative value, because this is a rewrite whose main promise is identical text. The values worth having are -0.001 and -1234.5 in the currency format, 0.125 in both percent formats, and a number large enough to trigger the scientific fallback in a percent format and in a fixed one. The existing tests of `StdFormat` probably cover part of this already. The refusal of bad names needs no run-time test, since the `static_assert` checks the real table in every build.

@@ -8,31 +8,78 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace vantrel {
 namespace {
 
-enum class Style { General, Fixed, Grouped, Currency, Percent, Scientific };
-
+// A standard format. The name alone decides the rest; ReadFormat fills it in.
 struct Format {
-  const char* name;
-  Style style;
-  int decimals;
+  std::string_view name;
+  bool general = false;     // the whole name is "General"
+  bool currency = false;    // "$" in front: negatives go in parentheses
+  bool grouped = false;     // "#,##" before the integer digit: commas between thousands
+  bool scientific = false;  // "E+00" at the end
+  bool percent = false;     // "%" at the end: shows a hundred times the value
+  int decimals = 0;         // how many "0" follow the point
+  bool valid = false;       // the name is a pattern that Styled can carry out in full
 };
+
+// Takes text off the front of rest. False, with rest untouched, when rest starts with something else.
+constexpr bool Take(std::string_view& rest, std::string_view text) {
+  if (rest.substr(0, text.size()) != text) return false;
+  rest.remove_prefix(text.size());
+  return true;
+}
+
+// Reads "General" or a pattern: [$][#,##]0[.0...][E+00 or %].
+// For example "$#,##0.00" is currency, grouped, with two decimals.
+constexpr Format ReadFormat(std::string_view name) {
+  Format f;
+  f.name = name;
+  if (name == "General") {
+    f.general = true;
+    f.valid = true;
+    return f;
+  }
+  std::string_view rest = name;
+  f.currency = Take(rest, "$");
+  f.grouped = Take(rest, "#,##");
+  if (!Take(rest, "0")) return f;
+  if (Take(rest, ".")) {
+    while (Take(rest, "0")) ++f.decimals;
+    // A point must have a decimal after it.
+    if (f.decimals == 0) return f;
+  }
+  f.scientific = Take(rest, "E+00");
+  f.percent = Take(rest, "%");
+  // Parts that Styled could not show together.
+  bool clash = (f.scientific && (f.currency || f.grouped || f.percent)) || (f.currency && f.percent);
+  // The name must also fit the caller's buffer with its terminator.
+  f.valid = rest.empty() && !clash && name.size() < kFormatNameSize;
+  return f;
+}
 
 // 1-based for callers: entry 0 is format 1.
 constexpr std::array<Format, 10> kFormats{{
-    {"General", Style::General, 0},
-    {"0", Style::Fixed, 0},
-    {"0.0", Style::Fixed, 1},
-    {"0.00", Style::Fixed, 2},
-    {"#,##0", Style::Grouped, 0},
-    {"#,##0.00", Style::Grouped, 2},
-    {"$#,##0.00", Style::Currency, 2},
-    {"0%", Style::Percent, 0},
-    {"0.00%", Style::Percent, 2},
-    {"0.00E+00", Style::Scientific, 2},
+    ReadFormat("General"),
+    ReadFormat("0"),
+    ReadFormat("0.0"),
+    ReadFormat("0.00"),
+    ReadFormat("#,##0"),
+    ReadFormat("#,##0.00"),
+    ReadFormat("$#,##0.00"),
+    ReadFormat("0%"),
+    ReadFormat("0.00%"),
+    ReadFormat("0.00E+00"),
 }};
+
+constexpr bool AllFormatsValid() {
+  for (const Format& f : kFormats)
+    if (!f.valid) return false;
+  return true;
+}
+static_assert(AllFormatsValid(), "kFormats is short of entries or has a name that ReadFormat cannot honour");
 
 // printf's %.*f, %.*e and %.*g as in the C locale, whatever the process's
 // locale: a formatted number is data (a chart's label, a file), never "2,5".
@@ -98,22 +145,21 @@
 long double Percent(double value) { return static_cast<long double>(value) * 100; }
 
 std::string Styled(double value, const Format& f) {
-  switch (f.style) {
-    case Style::General: return General(value, kFormatTextSize - 1);
-    case Style::Fixed: return Printed(value, std::chars_format::fixed, f.decimals);
-    case Style::Grouped: return Group(Printed(value, std::chars_format::fixed, f.decimals));
-    case Style::Currency: {
-      std::string digits = Group(Printed(std::fabs(value), std::chars_format::fixed, f.decimals));
-      // Negative only when some digit is not zero, so -0.001 with two decimals prints "$0.00"
-      // rather than "($0.00)".
-      bool negative = value < 0 && digits.find_first_not_of("0.,") != std::string::npos;
-      return negative ? "($" + digits + ")" : "$" + digits;
-    }
-    // For example 0.125 with format "0.00%" gives "12.50%".
-    case Style::Percent: return Printed(Percent(value), std::chars_format::fixed, f.decimals) + "%";
-    case Style::Scientific: return Scientific(value, f.decimals);
-  }
-  return {};
+  if (f.general) return General(value, kFormatTextSize - 1);
+  if (f.scientific) return Scientific(value, f.decimals);
+  // Currency shows its sign with parentheses, so its digits are those of the magnitude.
+  std::string digits = f.percent
+                           ? Printed(Percent(value), std::chars_format::fixed, f.decimals)
+                           : Printed(f.currency ? std::fabs(value) : value, std::chars_format::fixed, f.decimals);
+  // Before the "%" goes on: Group takes plain digits only.
+  if (f.grouped) digits = Group(digits);
+  // For example 0.125 with format "0.00%" gives "12.50%".
+  if (f.percent) digits += '%';
+  if (!f.currency) return digits;
+  // Negative only when some digit is not zero, so -0.001 with two decimals prints "$0.00"
+  // rather than "($0.00)".
+  bool negative = value < 0 && digits.find_first_not_of("0.,") != std::string::npos;
+  return negative ? "($" + digits + ")" : "$" + digits;
 }
 
 struct Series {
@@ -127,7 +173,7 @@
   return s;
 }
 
-void Copy(const std::string& text, char* out, std::size_t size) {
+void Copy(std::string_view text, char* out, std::size_t size) {
   // Copies at most size - 1 bytes and always terminates, so size must be at least 1.
   std::size_t n = std::min(text.size(), size - 1);
   std::memcpy(out, text.data(), n);
@@ -147,7 +193,7 @@
   // A number too long for the caller's buffer is written in scientific form
   // instead (a percentage still as a percentage).
   if (text.size() > kFormatTextSize - 1)
-    text = f.style == Style::Percent ? Scientific(Percent(value), 6) + "%" : Scientific(value, 6);
+    text = f.percent ? Scientific(Percent(value), 6) + "%" : Scientific(value, 6);
   return text;
 }
 
